The shell's test flavour offers tests no way to ask for a failed load: its properties select the saving module and a reload, nothing else. Let a test set the application object's "shell_test_fail_loading" property to true and have the flavour's load end as failed, with the shell's own module already started. This makes the shell's behaviour after a failed load testable. Without the property, loading stays as it is.

The flavour takes its instructions from properties of the application object. Its comment names one that adds the saving module and one that holds a reload to ask for while loading. Neither makes a load fail. The list of modules ends with ShellUiModule, and the load succeeds whenever those real modules succeed. A test that wants the failure path would have to break one of them, for example by spoiling a service it needs, and would then depend on details that have nothing to do with the shell.

The flavour loader already defines what failure means: a module calls its finished function with false, the modules after it are not started, the flavour's onStart still runs with false, and the loader emits loadingFailed. So I want a tiny module that does exactly this, added only on request. The alternative is to act in the flavour's own onStart, but that is called after the outcome is known and returns nothing, so it cannot turn a success into a failure. Naming a flavour that does not exist is no substitute either, because the loader then leaves the current flavour as it was and no module of a new one starts.

The position of the module matters. If it came before ShellUiModule, the shell's main controller would not be started on a first load, and there would be nothing to observe. A reload requested during the load also needs that controller. I therefore add the failing module last, so that it reports failure once every real module has had its turn. If a real module fails earlier, the failing one is not reached, and the load fails anyway.

Restart needs the same answer as start. When one flavour replaces another, the loader restarts a running module that equals one of the new flavour instead of starting the new one. Two consecutive loads with the property set could therefore reach onRestart, depending on how the default isEqual compares classes. If onRestart reported success, the second load could pass unexpectedly, so both functions call finished(false). There is nothing to undo in onStop. The property is read when the flavour is constructed and is not cleared, so it applies to each flavour created while it is true, and a test that wants a later load to succeed has to reset it first.

With "shell_test_fail_loading" set to true, the present constructor ignores the value and ShellUiModule stays the last module, so the load can succeed. With the new lines, FailingModule follows it, calls finished(false), and loadingFailed is emitted. With the property unset, QVariant::toBool gives false and the module list is the same as today. A shell test should pin down that loadingFailed arrives with the property set, that a second load also fails while it remains true, and that a load succeeds again after it is reset.

@@ -21,11 +21,31 @@
 
 namespace {
 
+// A module that reports failure whenever it is started or restarted, so that the load of its flavour fails.
+class FailingModule : public Core::Module
+{
+public:
+    void onStart(Core::FinishedFunction finished) override
+    {
+        finished(false);
+    }
+
+    // The next flavour may keep this module when it has one too; its load has to fail as well.
+    void onRestart(Core::FinishedFunction finished) override
+    {
+        finished(false);
+    }
+
+    void onStop() override {}
+};
+
 // The flavour of the shell's tests, built once under each flavour name the shell asks for: the modules the shell
 // needs, in the application's order, with the saving module when the application object's "shell_test_saver"
 // property is true (as the editor flavour of the application adds it), and asking the shell for the reload that
 // the "shell_test_reload_while_loading" property holds, if any, while it loads. Each start appends [name, arguments...]
-// to the application object's "shell_test_flavour_loads" property.
+// to the application object's "shell_test_flavour_loads" property. While the "shell_test_fail_loading" property is
+// true, every flavour created gets a last module that fails: its load fails with the shell's module already started.
+// The property is not cleared here; a test resets it before a load that has to succeed.
 class ShellTestFlavour : public Core::Flavour
 {
 public:
@@ -44,6 +64,9 @@
         addModule(new OrderingModule);
         addModule(new Updater::UpdaterModule);
         addModule(new ShellUiModule);
+        // Last, so that the shell is there to see the failure.
+        if (qApp->property("shell_test_fail_loading").toBool())
+            addModule(new FailingModule);
     }
 
     void onStart(bool modulesStarted) override
